Rework how UserDefEvent turns its condition into text, so that operators, limits and operands can be extended without hidden traps. Today the operator texts depend on array positions that must match the enums, one long function mixes the comparison and combination rules and spells out the cases for two limits by hand, and the setters that take an index each repeat the same range check and warning. Each rule should be stated once, and the comparison and combination rules should be readable separately. Expression texts, return values and warning messages must stay exactly as they are.

The expression text is what users read to understand an event, and the code that produces it holds several rules that agree only by convention. CompareTexts is indexed by CompareCode and LogicTexts by LogicCode, and only comments tie the order of the entries to the enums. If someone inserts a new compare code in the middle of the enum, every later entry silently shifts, and an event that tests one operator displays another. The compiler says nothing about it.

The second weakness is buildExpression() itself. Its comparison branch handles two limits by listing the combinations: both codes CompareNone, only the second active, only the first active, both active. That is correct, but LimitCount appears nowhere in it, so the function would ignore a further limit. The combination branch in the same function interleaves three concerns: deciding how far the chain runs, checking that the operands exist, and joining the names.

The third weakness is the index check. setOperand(), setLogicOperator(), setLimit() and setCompare() each write out the bounds, a warning and a null return, and compare(), limit() and operand() write the same bounds again in positive form. The warnings differ only in the setter's name and the noun before "index", so this is one rule copied many times.

I want this to be a pure restructuring. StoreJobConCurrent.cpp takes its condition from expressionText(), the evaluation in GglobalDataTable.cpp reads compare(), limit(), operand() and logicOperator(), and the tests compare exact strings. A changed space or a different null return would therefore be a regression, not a matter of taste.

For the operator texts I choose a switch over the enum names in a small compareText() function. A longer table with a comment, or a static assertion on its size, would catch a missing entry but not a swapped one. With named cases the position no longer matters. The default returns a single blank, which is what CompareNone gives in the table today, so the separate isValidCompareCode() mapping in compareTerm() becomes redundant and can go.

The logic texts need less. Only AND and OR ever join anything, because the chain stops at LogicEnd before a text is fetched. logicText() can therefore choose between the two, and the third entry of LogicTexts, which exists only to fill its slot, disappears.

In the comparison branch, a loop over LimitCount skips the codes that are CompareNone and puts AND between the terms it keeps. Take an item named U with element 0, codes CompareGreater and CompareLess, and limits 10 and 20. The present lines reach the last return and give "U(E1)>10 AND U(E1)<20". The loop adds the first term, then the AND, then the second term, and arrives at the same string. With only the second code active it gives "U(E1)<20", just as compareTerm(1) does alone now.

An empty result after that loop means that no limit is active, so it maps to noExpression(). This is safe because a term always contains an element suffix, even "(none)", and so is never empty. The checks for item 0 and element -1 stay in front of the loop, and -1 gets a name, NoElement.

The same shortcut would be wrong for combinations. An operand without a name contributes an empty string, and a combination of just that operand currently yields the empty name, not noExpression(). I therefore avoid using an empty text as a failure marker there. operandsInUse() first counts how many operands the operators call for, hasOperands() then checks that they exist, and combinationText() only joins names once that is settled.

With operands A, B and C and codes 0 and 1, the count is 3 and the text is "A AND B OR C". With codes 2 and 1 the count stops at 1 and the text is "A", because the first LogicEnd finishes the chain exactly as the present break does. With code 0 and no second operand the count is 2, hasOperands() fails, and the whole expression is void rather than shortened. A missing first operand is covered too, since the count is at least 1.

These helpers are free functions in the anonymous namespace instead of private members, because new members would mean changing the class declaration for something that is purely internal. The combination helpers can work through the public getters operand(), logicOperator() and negate(). compareTerm() and elementSuffix() remain members, since they need m_context, which has no getter.

In elementSuffix() the "(E%1)" form is written twice, once for elements 0 to 6 and once for the eighth slot. I handle the motor case first and let everything from 0 to EighthSlot share one line. Element 7 still reads "(E8)" without a context or with a power card, and "(Motor)" otherwise. LastPlainElement then has no purpose. logicOperator() can likewise rely on logicCode(), which already reads an index out of range as LogicEnd, and keep only its mapping of unknown codes.

For the setters, acceptIndex() formats the warning from the setter's name and the noun. setLimit() with index 2 still warns "UserDefEvent::setLimit: limit index 2 out of range" and returns a null string before m_limit is touched. setCompare() keeps its separate refusal of unknown codes, because that message is about the code and not the index. One small effect remains: a log pattern that prints the calling function would now name the helper for these index warnings, although the message itself still names the setter.

Tests should pin the strings rather than the helpers. The useful cases are one limit alone in either position, both limits together, each compare code with its sign, and chains that end after one, two and three operands. A missing operand in the middle, an unnamed single operand, and element 7 with both kinds of board belong there as well. The four index warnings deserve an exact message check, because their text is now assembled from parts and a wrong noun would compile without complaint.

@@ -12,16 +12,80 @@
 
 namespace {
 
-// Indexed by CompareCode, so the order must follow that enum.
-const char *const CompareTexts[] = {" ", "<", "<=", ">=", ">", "!="};
-// Indexed by LogicCode; buildExpression() stops at LogicEnd before using the last entry.
-const char *const LogicTexts[] = {" AND ", " OR ", " "};
 // With the 'g' format, 12345.6 becomes "1.235e+04" and 0.123456 becomes "0.1235".
 const int LimitSignificantDigits = 4;
-const int LastPlainElement = 6;   // elements 0-6 are always "(E1)".."(E7)"
-const int EighthSlot = 7;
+const int NoElement = -1;
+const int EighthSlot = 7;   // the only slot that can read "(Motor)" instead of "(E8)"
 const int FirstWiringGroup = 8;
 const int LastWiringGroup = 10;
+
+bool isIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// For the setters: a refused index is reported under the name of the setter.
+bool acceptIndex(int index, int count, const char *setter, const char *what)
+{
+    if (isIndex(index, count))
+        return true;
+    qWarning("UserDefEvent::%s: %s index %d out of range", setter, what, index);
+    return false;
+}
+
+// Codes without a sign of their own, CompareNone included, read as a blank.
+QLatin1String compareText(int code)
+{
+    switch (code) {
+    case UserDefEvent::CompareLess:
+        return QLatin1String("<");
+    case UserDefEvent::CompareLessEqual:
+        return QLatin1String("<=");
+    case UserDefEvent::CompareGreaterEqual:
+        return QLatin1String(">=");
+    case UserDefEvent::CompareGreater:
+        return QLatin1String(">");
+    case UserDefEvent::CompareNotEqual:
+        return QLatin1String("!=");
+    default:
+        return QLatin1String(" ");
+    }
+}
+
+// Not to be asked for LogicEnd, which joins nothing.
+QLatin1String logicText(int code)
+{
+    return QLatin1String(code == UserDefEvent::LogicOr ? " OR " : " AND ");
+}
+
+// Link n joins operands n and n+1, and the first LogicEnd finishes the chain. Codes 0 and 1 use
+// three operands, while codes 2 and 1 use just the first.
+int operandsInUse(const UserDefEvent &event)
+{
+    int count = 1;
+    while (count < UserDefEvent::OperandCount && event.logicOperator(count - 1) != UserDefEvent::LogicEnd)
+        ++count;
+    return count;
+}
+
+// An operand that has been deleted reads as null and so counts as missing.
+bool hasOperands(const UserDefEvent &event, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        if (!event.operand(index))
+            return false;
+    }
+    return true;
+}
+
+// The first count operands must exist. For events A, B and C this gives "A AND B OR C".
+QString combinationText(const UserDefEvent &event, int count)
+{
+    QString text = event.operand(0)->name();
+    for (int index = 1; index < count; ++index)
+        text += logicText(event.logicOperator(index - 1)) + event.operand(index)->name();
+    return event.negate() ? QStringLiteral("NOT(") + text + QLatin1Char(')') : text;
+}
 
 } // namespace
 
@@ -53,36 +117,26 @@
     if (m_mode == ModeCompare) {
         // Item 0 and element -1 count as not chosen. A new event starts with element -1, so it has
         // no expression until one is set.
-        if (m_item == 0 || m_element == -1 || (m_compare[0] == CompareNone && m_compare[1] == CompareNone))
+        if (m_item == 0 || m_element == NoElement)
             return noExpression();
-        // Either limit may stand alone; two active ones are joined with AND, as in "U(E1)>10 AND
+        // Any limit may stand alone; active ones are joined with AND, as in "U(E1)>10 AND
         // U(E1)<20" for an item named U.
-        if (m_compare[0] == CompareNone)
-            return compareTerm(1);
-        if (m_compare[1] == CompareNone)
-            return compareTerm(0);
-        return compareTerm(0) + QLatin1String(LogicTexts[LogicAnd]) + compareTerm(1);
+        QString comparison;
+        for (int index = 0; index < LimitCount; ++index) {
+            if (m_compare[index] == CompareNone)
+                continue;
+            if (!comparison.isEmpty())
+                comparison += logicText(LogicAnd);
+            comparison += compareTerm(index);
+        }
+        // A term is never empty, so an empty text means that no limit is active.
+        return comparison.isEmpty() ? noExpression() : comparison;
     }
 
     if (m_mode == ModeCombine) {
-        // Operands are QPointers, so one that has been deleted reads as null here.
-        if (!m_operands[0])
-            return noExpression();
-        QString combination = m_operands[0]->name();
-        // Link n joins operands n and n+1, and the first LogicEnd finishes the chain. For events
-        // A, B and C, codes 0 and 1 give "A AND B OR C", while codes 2 and 1 give just "A".
-        for (int link = 0; link < LogicCount; ++link) {
-            const int logic = logicOperator(link);
-            if (logic == LogicEnd)
-                break;
-            UserDefEvent *next = m_operands[link + 1];
-            // An operator with no event after it voids the whole expression instead of shortening
-            // it.
-            if (!next)
-                return noExpression();
-            combination += QLatin1String(LogicTexts[logic]) + next->name();
-        }
-        return m_negate ? QStringLiteral("NOT(") + combination + QLatin1Char(')') : combination;
+        // An operator with no event after it voids the whole expression instead of shortening it.
+        const int count = operandsInUse(*this);
+        return hasOperands(*this, count) ? combinationText(*this, count) : noExpression();
     }
 
     // Reached for other mode values, which setMode() stores unchecked.
@@ -93,20 +147,17 @@
 {
     // Without a context the item name is left out, but the rest of the term is still built.
     const QString itemName = m_context ? m_context->itemName(m_item) : QString();
-    const int code = isValidCompareCode(m_compare[index]) ? m_compare[index] : CompareNone;
-    return itemName + elementSuffix() + QLatin1String(CompareTexts[code])
+    return itemName + elementSuffix() + compareText(m_compare[index])
         + QString::number(m_limit[index], 'g', LimitSignificantDigits);
 }
 
 QString UserDefEvent::elementSuffix() const
 {
-    if (m_element >= 0 && m_element <= LastPlainElement)
+    // Without a context the eighth slot counts as a power card and reads "(E8)".
+    if (m_element == EighthSlot && m_context && !m_context->eighthSlotIsPowerCard())
+        return QStringLiteral("(Motor)");
+    if (m_element >= 0 && m_element <= EighthSlot)
         return QStringLiteral("(E%1)").arg(m_element + 1);
-    if (m_element == EighthSlot) {
-        // Without a context the slot counts as a power card and reads "(E8)".
-        const bool powerCard = !m_context || m_context->eighthSlotIsPowerCard();
-        return powerCard ? QStringLiteral("(E%1)").arg(m_element + 1) : QStringLiteral("(Motor)");
-    }
     // Elements 8, 9 and 10 become ΣA, ΣB and ΣC.
     if (m_element >= FirstWiringGroup && m_element <= LastWiringGroup)
         return QStringLiteral("(Σ%1)").arg(QChar('A' + (m_element - FirstWiringGroup)));
@@ -115,26 +166,24 @@
 
 int UserDefEvent::compare(int index) const
 {
-    return (index >= 0 && index < LimitCount) ? m_compare[index] : CompareNone;
+    return isIndex(index, LimitCount) ? m_compare[index] : CompareNone;
 }
 
 double UserDefEvent::limit(int index) const
 {
-    return (index >= 0 && index < LimitCount) ? m_limit[index] : 0.0;
+    return isIndex(index, LimitCount) ? m_limit[index] : 0.0;
 }
 
 UserDefEvent *UserDefEvent::operand(int index) const
 {
-    return (index >= 0 && index < OperandCount) ? m_operands[index].data() : nullptr;
+    return isIndex(index, OperandCount) ? m_operands[index].data() : nullptr;
 }
 
 int UserDefEvent::logicOperator(int index) const
 {
-    if (index < 0 || index >= LogicCount)
-        return LogicEnd;
-    const int code = m_logic[index];
-    // setLogicOperator() stores any code, so unknown ones are mapped here, before they can index
-    // LogicTexts.
+    // logicCode() reads an index out of range as LogicEnd. setLogicOperator() stores any code, so
+    // unknown ones are mapped here and finish the chain as well.
+    const int code = logicCode(index);
     return (code >= LogicAnd && code <= LogicEnd) ? code : LogicEnd;
 }
 
@@ -152,10 +201,8 @@
 
 QString UserDefEvent::setOperand(UserDefEvent *event, int index)
 {
-    if (index < 0 || index >= OperandCount) {
-        qWarning("UserDefEvent::setOperand: operand index %d out of range", index);
-        return QString();
-    }
+    if (!acceptIndex(index, OperandCount, "setOperand", "operand"))
+        return QString();
     // Only a weak reference: the event is not owned, and null clears the operand.
     m_operands[index] = event;
     return expressionText();
@@ -163,10 +210,8 @@
 
 QString UserDefEvent::setLogicOperator(int code, int index)
 {
-    if (index < 0 || index >= LogicCount) {
-        qWarning("UserDefEvent::setLogicOperator: operator index %d out of range", index);
-        return QString();
-    }
+    if (!acceptIndex(index, LogicCount, "setLogicOperator", "operator"))
+        return QString();
     // Kept unchecked because logicCode() hands out the code exactly as it was set.
     m_logic[index] = code;
     return expressionText();
@@ -199,20 +244,16 @@
 
 QString UserDefEvent::setLimit(double limit, int index)
 {
-    if (index < 0 || index >= LimitCount) {
-        qWarning("UserDefEvent::setLimit: limit index %d out of range", index);
-        return QString();
-    }
+    if (!acceptIndex(index, LimitCount, "setLimit", "limit"))
+        return QString();
     m_limit[index] = limit;
     return expressionText();
 }
 
 QString UserDefEvent::setCompare(int code, int index)
 {
-    if (index < 0 || index >= LimitCount) {
-        qWarning("UserDefEvent::setCompare: compare index %d out of range", index);
-        return QString();
-    }
+    if (!acceptIndex(index, LimitCount, "setCompare", "compare"))
+        return QString();
     // An unknown operator would test nothing meaningful: refuse it like a bad index.
     if (!isValidCompareCode(code)) {
         qWarning("UserDefEvent::setCompare: compare code %d out of range", code);
